The proxy logon tests accept a failed logon for any reason. A wrong password counts as rejected even if the proxy has died or was never reached, so these checks can pass without testing any password. The storage test also claims that the proxy user, password and type each reach the logon, yet it only ever varies the password. A failed logon should count only when the server behind the proxy, or the proxy itself, really turned it down. Wrong user names at either end, and a wrong proxy type in the settings, should be covered too.

The negative checks in the proxy type test rest on one number. `wrongTarget.Logon` and `wrongGate.Logon` are each expected to return 0, and nothing else is asked of them. `Logon` returns 0 for every kind of failure, though: a refused password, a connection that nobody accepts, a reply that never comes. The checks therefore say that the logon did not work, while the comment above them says that a wrong password is what fails it.

The position of these checks makes this worse. They come last for each type, after the passive and active transfers, and `proxyServer.Stop()` follows directly. No later step of that type needs the proxy to be alive. If it stopped answering after the last transfer, no expectation would notice.

Take type 2 and suppose the proxy process ends just after the active round. Today `wrongTarget.Logon` with the password "guess" cannot connect and returns 0, so its check passes. `wrongGate.Logon` returns 0 in the same way and passes too. The type is reported as rejecting both wrong passwords, although neither password was ever sent.

The client already offers what is needed to tell these cases apart. `IsLogonRefused` is 1 when the last logon failed on a 5xx reply to a logon command, and a connection failure does not set it. It also answers 1 when the server refuses TLS, so I check `IsTLSRefused` for 0 beside it. These logons ask for no TLS, so a refusal there would be the wrong reason.

A refusal must also come through the proxy rather than straight from the backend. The successful rounds already look for "220 ProFTPD" in the reply log, and the same text serves for the failed logons. The comment at that place says the backend greeted through the proxy, which is wrong: the backend is pyftpdlib, so a ProFTPD greeting can only be the proxy's own. I correct that comment in both tests and keep the text in one constant, `kProxyGreeting`.

I put the four conditions into a fixture member, `ExpectRefused`, because each refused logon needs all of them. It takes the user, the password and the proxy settings, and uses a fresh `CFTPclient` each time. Reusing one client would mix the reply logs of several attempts, and the greeting of an earlier logon could then satisfy the check for a later one.

A 5xx reply still does not prove that the wrong value caused it. A proxy that can no longer reach the backend may well answer with a refusal of its own. So after each refused logon I make one with all the right values, expected to return 1. Only one value differs between the two attempts, which ties the refusal to that value and shows that both servers are still up.

With the dead proxy from before, the new lines behave differently. `Logon` still returns 0, but `IsLogonRefused` gives 0 where 1 is expected, the greeting is missing from the log, and the right logon afterwards returns 0 instead of 1. With a live proxy and the password "guess", the logon returns 0, the refusal flag is 1, the greeting is there, and the following logon succeeds.

User names deserve the same treatment as passwords. At present neither end is ever given a wrong one. I add "stranger" in place of "tester" at the target and in place of "gate" at the proxy. Type 5 sends only the target's user and password, so the two proxy cases are skipped for it, just as the wrong proxy password is skipped today.

The storage test has a related weakness. Its comment states that address, port, user, password and type each reach the logon, but its loop runs over two passwords and nothing else. The user and the type are set once, before the loop. If the storage ignored `m_FtpProxyType` and always used type 2, both rounds would still pass, because "2" is the only type the test ever configures.

I turn that loop into a table of settings: a wrong password, a wrong user, a wrong type and finally the right ones. The wrong type is "5", which sends the target's user and password to a proxy that expects its own user first, so the proxy should refuse it. A storage that ignored the type would open in that round, and the expectation that it stays closed would fail. Address and port need no wrong case, since the successful round finds the proxy's greeting, which it gets only by going to the proxy's port.

When the opening fails there is no storage object whose client I could ask, so the evidence has to come from `errors`. The FTP storage appends the client's reply log there whenever its opening fails, and `OpenStorage` probably passes those lines on unchanged. I look for the greeting and for a "530 " reply, the code FTP servers use for a failed logon. I do not compare the wording after the code, because it belongs to the server.

The order of the storage rounds matters and stays as it is in spirit: the wrong settings come first and the right ones last. The backend folder must be empty after each failed opening, and that can only be checked before a successful one creates the root folder. The final round also acts as the control here, since it shows that the proxy was still working after the refusals.

The existing expectations all remain: the logon results, the greeting on success, and the state of the backend folder. The extra logons cost some time, because a server may delay its answer to a wrong password, but there are only a few for each type. What these tests now pin down is that a failure is a refusal, that it was met through the proxy, and that one wrong value is enough to cause it.

@@ -2,7 +2,8 @@
 // proftpd with its proxy module, unpacked from its Debian packages into the
 // test's folder, in front of pyftpdlib. Each type is one of the proxy's
 // forward methods; the client logs on, uploads, lists and downloads through
-// it, and a wrong password at either end fails the logon. The FTP storage
+// it, and a wrong user or password at either end is refused, which is more
+// than a logon that fails: a proxy that is gone refuses nothing. The FTP storage
 // takes the proxy from the program's settings.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The start of the proxy's own greeting; the backend is no ProFTPD, so a
+// reply log that holds it is one of a connection to the proxy.
+constexpr char kProxyGreeting[] = "220 ProFTPD";
+
 class FtpProxyTest : public testenv::SandboxTest {
 protected:
     void SetUp() override
@@ -46,6 +51,18 @@
         for (int i = 0; i < errors.GetSize(); ++i)
             text += std::string(errors[i].GetText()) + "\n";
         return text;
+    }
+
+    // Logs on to the backend through the proxy with values one of which is
+    // wrong: the logon must fail on a server's refusal met through the
+    // proxy, not on a connection or a reply that did not come.
+    void ExpectRefused(const char* user, const char* password, const CFTPProxySettings& proxy)
+    {
+        CFTPclient client;
+        EXPECT_EQ(0, client.Logon("127.0.0.1", m_backendPort, user, password, "", proxy, 1)) << Log(client);
+        EXPECT_EQ(1, client.IsLogonRefused()) << Log(client);
+        EXPECT_EQ(0, client.IsTLSRefused()) << Log(client);
+        EXPECT_NE(std::string::npos, Log(client).find(kProxyGreeting)) << Log(client);
     }
 
     testenv::ServerProcess m_backend;
@@ -86,8 +103,8 @@
             CFTPclient client;
             ASSERT_EQ(1, client.Logon("127.0.0.1", m_backendPort, "tester", "secret", "", proxy, passive))
                 << Log(client) << testenv::ReadFile(folder + "/proxy.log");
-            // The proxy really stood between: the backend greeted through it.
-            EXPECT_NE(std::string::npos, Log(client).find("220 ProFTPD")) << Log(client);
+            // The proxy really stood between: the greeting is its own.
+            EXPECT_NE(std::string::npos, Log(client).find(kProxyGreeting)) << Log(client);
             std::string remote = std::string("t") + c.type + (passive ? "p" : "a") + ".bin";
             CFTPTransferInfo up(CFTPTransferInfo::MODE_STOR);
             ASSERT_EQ(1, client.Transfer(remote.c_str(), local.c_str(), &up)) << Log(client);
@@ -105,17 +122,32 @@
             client.Disconnect();
         }
 
-        // A wrong password at the far end, and at the proxy where the type
-        // logs on to it, fails the logon.
-        CFTPclient wrongTarget;
-        EXPECT_EQ(0, wrongTarget.Logon("127.0.0.1", m_backendPort, "tester", "guess", "", proxy, 1))
-            << Log(wrongTarget);
-        if (std::string(c.type) != "5") {
-            CFTPProxySettings wrongProxy = proxy;
-            wrongProxy.password = "guess";
-            CFTPclient wrongGate;
-            EXPECT_EQ(0, wrongGate.Logon("127.0.0.1", m_backendPort, "tester", "secret", "", wrongProxy, 1))
-                << Log(wrongGate);
+        // One wrong value at a time, at the far end and, where the type logs
+        // on to it, at the proxy. The right logon after each shows that the
+        // wrong value was the cause, not a proxy or a server that is gone.
+        struct Wrong {
+            const char* what;
+            const char* user;
+            const char* password;
+            const char* proxyUser;
+            const char* proxyPassword;
+            bool atProxy;
+        } wrongs[] = {
+            {"target password", "tester", "guess", "gate", "gatepw", false},
+            {"target user", "stranger", "secret", "gate", "gatepw", false},
+            {"proxy password", "tester", "secret", "gate", "guess", true},
+            {"proxy user", "tester", "secret", "stranger", "gatepw", true},
+        };
+        for (const Wrong& w : wrongs) {
+            if (w.atProxy && std::string(c.type) == "5")
+                continue;  // type 5 sends no proxy user and password
+            SCOPED_TRACE(std::string("wrong ") + w.what);
+            CFTPProxySettings changed = proxy;
+            changed.user = w.proxyUser;
+            changed.password = w.proxyPassword;
+            ExpectRefused(w.user, w.password, changed);
+            CFTPclient right;
+            EXPECT_EQ(1, right.Logon("127.0.0.1", m_backendPort, "tester", "secret", "", proxy, 1)) << Log(right);
         }
         proxyServer.Stop();
     }
@@ -123,8 +155,9 @@
 
 // The FTP storage logs on through the proxy of the program's settings
 // (address, port, user, password and type each reach the logon): its root
-// folder is made on the server behind the proxy, and a wrong proxy password
-// in the settings fails the opening and leaves the server untouched.
+// folder is made on the server behind the proxy, and a wrong proxy password,
+// user or type in the settings is refused by the proxy, which fails the
+// opening with the proxy's words and leaves the server untouched.
 TEST_F(FtpProxyTest, StorageLogsOnThroughTheProxyOfTheSettings)
 {
     std::string folder = ScratchPath("proxy");
@@ -141,13 +174,27 @@
     CDefaultConfiguration saved = g_DefaultConfiguration;
     g_DefaultConfiguration.m_FtpProxyAddress = "127.0.0.1";
     g_DefaultConfiguration.m_FtpProxyPort = proxyPort;
-    g_DefaultConfiguration.m_FtpProxyUserName = "gate";
-    g_DefaultConfiguration.m_FtpProxyType = "2";
     g_DefaultConfiguration.m_FtpPassiveMode = 1;
 
-    for (const char* password : {"guess", "gatepw"}) {
-        SCOPED_TRACE(std::string("proxy password ") + password);
-        g_DefaultConfiguration.m_FtpProxyPassword = password;
+    // The right settings come last: they make the root folder, and show that
+    // the proxy still worked when it refused the others.
+    struct Case {
+        const char* what;
+        const char* user;
+        const char* password;
+        const char* type;
+        bool opens;
+    } cases[] = {
+        {"wrong proxy password", "gate", "guess", "2", false},
+        {"wrong proxy user", "stranger", "gatepw", "2", false},
+        {"wrong proxy type", "gate", "gatepw", "5", false},  // the proxy's own logon is left out
+        {"right settings", "gate", "gatepw", "2", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_DefaultConfiguration.m_FtpProxyUserName = c.user;
+        g_DefaultConfiguration.m_FtpProxyPassword = c.password;
+        g_DefaultConfiguration.m_FtpProxyType = c.type;
         CDirInfo set;
         set.Desc = "Proxied";
         set.m_StorageInfo.storageType = STORAGE_FTP;
@@ -158,13 +205,17 @@
         set.m_StorageInfo.SetOwnerSet(&set);
         KStringArray errors;
         auto* storage = static_cast<CBackupStorageFtp*>(set.m_StorageInfo.OpenStorage(errors));
-        bool right = std::string(password) == "gatepw";
-        EXPECT_EQ(right, storage != nullptr);
-        // The proxy really stood between: the backend greeted through it.
+        EXPECT_EQ(c.opens, storage != nullptr) << Errors(errors);
+        // The proxy really stood between: the greeting is its own, and a
+        // failed opening tells its refusal.
         if (storage) {
-            EXPECT_NE(std::string::npos, Log(storage->GetClient()).find("220 ProFTPD")) << Log(storage->GetClient());
+            EXPECT_NE(std::string::npos, Log(storage->GetClient()).find(kProxyGreeting)) << Log(storage->GetClient());
+        } else {
+            const std::string said = Errors(errors);
+            EXPECT_NE(std::string::npos, said.find(kProxyGreeting)) << said;
+            EXPECT_NE(std::string::npos, said.find("530 ")) << said;
         }
-        EXPECT_EQ(right ? 0 : 1, testenv::Run("test -n \"$(ls -A " + testenv::Quote(m_root) + ")\""))
+        EXPECT_EQ(c.opens ? 0 : 1, testenv::Run("test -n \"$(ls -A " + testenv::Quote(m_root) + ")\""))
             << Errors(errors) << testenv::ReadFile(folder + "/proxy.log");
     }
     g_DefaultConfiguration = saved;
